A row in the downloads window shows a file's name but offers only Stop and Open. Someone who wants the folder the file went to, the address it came from or its full path has no way to get them from the row. Please give each row, including those restored from an earlier run, a context menu that opens the file, opens its folder, copies the download address and copies the file path. An entry with nothing sensible to act on should be greyed out. The two buttons should keep working as they do now.

A row already holds everything a user is likely to ask of it. `url` is the address the item came from, and `file` is a `QFileInfo` with the full target path. Today the only way from the row to either of them is the Open button, whose slot passes `file.absoluteFilePath()` to `QDesktopServices::openUrl`. Nothing hands out the folder, the address or the path as text.

The cause is simply that the row has no context menu. `setupUi` sets the object name and the size and then builds the layout, and the constructor connects the two buttons and, through `beobachte`, the progress and finished signals of an item if there is one. With the default context menu policy, a `QWidget` that does not handle the event ignores it and lets it travel to its parent. A right click on a row therefore gets nothing from the row itself.

A menu suits this better than further buttons. The row is laid out for 423 by 110 pixels and already carries Stop and Open beside the text, so three more buttons would crowd it for actions that are needed only now and then. A menu takes no space until someone asks for it.

I see two ways to attach it. `Qt::ActionsContextMenu` with permanent actions is shorter, but it gives no moment at which to decide which actions make sense, and that answer changes as a download ends or a file is moved. I prefer `Qt::CustomContextMenu`: the `customContextMenuRequested` signal lets me build the menu at the time of the click and read the current state just then. This also keeps the whole feature inside this source file, because a local function can work on the public members `url`, `file` and `open()`, and the class declaration stays as it is.

The connection belongs next to the button connections in the constructor, before the `if (download)` block. The download manager also creates rows with a null item, for downloads of an earlier run, and those are the rows where the folder and the address are most useful. Such a row probably gets its `url` and `file` after construction, so the menu must not copy them early. Building it on request and reading the members through the row pointer takes care of that.

The menu should open with `popup` rather than `exec`. `exec` runs a nested event loop, and a row could be deleted while that loop is still running, with the calling function then returning into a destroyed object. With `popup`, the handler returns at once. The menu is a child of the row, so it disappears with the row, and `WA_DeleteOnClose` frees it after normal use so that menus do not pile up on a long-lived row.

Whether Open and Open Containing Folder are enabled has to come from the disk as it is now. `QFileInfo` caches what it finds, and the row's own `file` may have been queried before the file was there. I therefore take only the path from it and build a fresh `QFileInfo` for each question. An empty file name disables the entries for file, folder and path, because a row without a file would otherwise ask about an empty or meaningless path.

Take a row whose `file` is `report.pdf` in a folder named `Downloads`, with the download complete. At present a right click on it brings up nothing from the row. With the menu, all the file entries are enabled, Open Containing Folder opens `Downloads`, and Copy File Path puts the absolute path ending in `report.pdf` on the clipboard. If the user has since deleted the file but kept the folder, Open is grey while the folder and path entries still work. If the whole folder is gone, the folder entry is grey too, and the path can still be copied.

The address needs some judgement of its own. A `blob:` address means something only inside the page that created it, so pasting it elsewhere leads nowhere. A `data:` address is the content itself written out, which may run to megabytes of clipboard text. For a row whose `url` is `data:text/plain,hi`, the copy entry is therefore grey. The same holds for an invalid or empty `QUrl`, which a restored row without a stored address would have.

For ordinary addresses I copy `url.toString(QUrl::FullyEncoded)`. The default form of `toString` decodes some escapes for readability, so an address ending in `annual%20report.pdf` would come out with a bare space, and many programs would cut the link there when it is pasted. The encoded form keeps `%20` and survives the trip. The file path goes through `QDir::toNativeSeparators`, because it is meant for other programs and for file dialogs of the platform.

I grey out entries instead of leaving them out, so that each one stays in the same place from row to row and the user can see that the action exists. Open becomes the default entry, since it matches the row's main button. It calls the same `open()` slot, so button and menu cannot drift apart. The one difference is that the menu entry is grey when the file is missing, while the button stays pressable as it is today. I leave Stop out of the menu, because the row already offers it directly and the request does not ask for it.

Opening the folder needs the same call that `open()` makes, with another path. A small shared helper lets both go through one place, and `open()` still passes `file.absoluteFilePath()`, so what the button does is unchanged. The folder is opened without selecting the file in it, because `QDesktopServices` has no portable way to ask for that, and separate process calls for each platform would be a lot of machinery for a small gain.

Two points outside this code still need a look. If the surrounding list has a context menu of its own, the row's menu will now take precedence over it wherever a row is clicked. The new entry texts also need translations. For Open I reuse the `DownloadItem` context that the button text probably comes from, and the other three go through the class's own `tr`, so they appear in English until the catalogues are updated.

A test can build a row with a null item, set `url` and `file`, emit `customContextMenuRequested` and look up the `QMenu` child by object name. It should pin down that Open is disabled before the file exists and enabled in a second menu requested after the file has been created, which covers the caching trap. Triggering the copy actions should leave the encoded address and the native path on the clipboard, and a `data:` address should leave its entry disabled. Each action gets an object name, so these checks do not depend on the displayed text.

@@ -2,12 +2,16 @@
 #include "squeezelabel.h"
 #include "steuerzeichen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -105,6 +109,73 @@
     }
 }
 
+// Hands a file or a folder to the program the desktop has for it.
+void oeffne(const QString& pfad)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));
+}
+
+// Whether the file, or its folder, is on disk now. A QFileInfo keeps what it once found, and the
+// row's own may have been asked before the file was there: only its path is used.
+bool datei_vorhanden(const QFileInfo& datei)
+{
+    return !datei.fileName().isEmpty() && QFileInfo(datei.absoluteFilePath()).isFile();
+}
+
+bool ordner_vorhanden(const QFileInfo& datei)
+{
+    return !datei.fileName().isEmpty() && QFileInfo(datei.absolutePath()).isDir();
+}
+
+// Whether an address is of use outside the page it came from: "blob:" means something only inside
+// that page, and "data:" is the whole content written out, possibly megabytes of it.
+bool weitergebbar(const QUrl& adresse)
+{
+    const QString schema = adresse.scheme();
+    return adresse.isValid() && schema != QLatin1String("blob") && schema != QLatin1String("data");
+}
+
+// One entry of a row's menu. Without anything to act on it is greyed out, not left out, so that
+// every entry keeps its place from row to row.
+template <typename Tat>
+QAction* eintrag(QMenu* menue, const QString& name, const QString& text, bool moeglich, Tat tat)
+{
+    QAction* aktion = menue->addAction(text);
+    aktion->setObjectName(name);
+    aktion->setEnabled(moeglich);
+    QObject::connect(aktion, &QAction::triggered, menue, tat);
+    return aktion;
+}
+
+// The context menu of a row, opened at `stelle` (in the row's coordinates). It is built anew each
+// time, since file, folder and address can change while the row stays. It belongs to the row and
+// does not block: a row deleted meanwhile takes its open menu along.
+void zeige_menue(DownloadWidget* zeile, const QPoint& stelle)
+{
+    auto* menue = new QMenu(zeile);
+    menue->setObjectName(QStringLiteral("downloadMenu"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* oeffnen = eintrag(menue, QStringLiteral("openAction"),
+                               QCoreApplication::translate("DownloadItem", "Open"),
+                               datei_vorhanden(zeile->file), [zeile] { zeile->open(); });
+    menue->setDefaultAction(oeffnen);
+    eintrag(menue, QStringLiteral("openFolderAction"), DownloadWidget::tr("Open Containing Folder"),
+            ordner_vorhanden(zeile->file), [zeile] { oeffne(zeile->file.absolutePath()); });
+    menue->addSeparator();
+    // Fully encoded: a blank in the address would end the link where it is pasted.
+    eintrag(menue, QStringLiteral("copyAddressAction"), DownloadWidget::tr("Copy Download Address"),
+            weitergebbar(zeile->url), [zeile] {
+                QGuiApplication::clipboard()->setText(zeile->url.toString(QUrl::FullyEncoded));
+            });
+    eintrag(menue, QStringLiteral("copyPathAction"), DownloadWidget::tr("Copy File Path"),
+            !zeile->file.fileName().isEmpty(), [zeile] {
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(zeile->file.absoluteFilePath()));
+            });
+
+    menue->popup(zeile->mapToGlobal(stelle));
+}
+
 } // namespace
 
 DownloadWidget::DownloadWidget(QWebEngineDownloadItem* item, QWidget* parent, const Vergeben& vergeben)
@@ -117,6 +188,9 @@
     progressBar->setMaximum(0);
     connect(stopButton, &QPushButton::clicked, this, &DownloadWidget::stop);
     connect(openButton, &QPushButton::clicked, this, &DownloadWidget::open);
+    // Also for a row without item: a download of an earlier run has a file and an address too.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { zeige_menue(this, stelle); });
 
     if (download) {
         file = QFileInfo(QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
@@ -176,6 +250,8 @@
 {
     setObjectName(QStringLiteral("DownloadItem"));
     resize(423, 110);
+    // Labels and buttons pass the request on to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* horizontalLayout = new QHBoxLayout(this);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(5, 0, 5, 0);
@@ -282,7 +358,7 @@
 
 void DownloadWidget::open()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    oeffne(file.absoluteFilePath());
 }
 
 void DownloadWidget::downloadProgress(qint64 received, qint64 total)
